The details in a thumbnail's pull-out are laid out for one font size and short values. With a wider label font from the skin, labels run into the values beside them, and a taller label font makes rows overlap. A long sender, company or link is chopped off at the edge with no sign that anything is missing. A contact's address that word-wraps loses its last lines.

Labels and values should stay apart in any skin font, over-long one-line values should end in an ellipsis, and a wrapped address should get the height it needs. Details that already fit should look as they do now.

The detail rows are placed by `addDetailLine`, which puts the label at `detailX_` and the value at `detailX_ + valueColumn_`. The column is a fixed number per kind of document: 40 for files, mail and feed items, 70 for tasks, 65 for events and 92 for contacts. Those numbers presumably suit the default bold font. The label font can come from the skin's thumbnail theme, though, and nothing in these functions compares the column with the width that a label really has.

Take a contact and a skin font in which "Email Address: " measures 120 pixels. At present the label starts at 5 and ends at 125, while the value starts at 5 + 92 = 97, so 28 pixels of the two overlap. The column should therefore be at least as wide as the widest label among the rows. With the measured column of 120, the value starts at 125, exactly where the label ends. The trailing space in every label is part of the measured text, so a small gap remains without an extra constant.

I keep the present numbers as a minimum instead of replacing them with the measured width. With a font whose labels fit, the column stays at 40, 65, 70 or 92 and every value keeps its x position. `valueColumn()` is a public accessor, so a purely measured column would also change its answer for every tile. With the minimum, it changes only where the labels would otherwise collide with the values.

Measuring needs all the labels before the first row is placed, whereas the present functions add each row as soon as they know it. One way out is to list the labels a second time for the measurement, but then two lists have to be kept in step. I prefer to have each function collect its rows in a small struct, measure them, and only then call `startPanel` and add them. The optional rows, such as the feed link or the filled-in contact fields, then count towards the column only when they are present.

The collecting and measuring must live in file-local helpers, because the class declaration is in a header that stays as it is. `addDetailLine` already has the parameters the rows need, and the `add...Details` functions keep their signatures. The price is that each of the four functions has its own short loop over its rows. I accept that, since the loop is trivial and the PIM version needs an extra step anyway.

The second weakness is the width of the values. `CTextLabel` and `CLinkLabel` both take a maximum width and cut the text with an ellipsis, but `addDetailLine` passes none for either. Only the folder link in `addFileDetails` does, with `width() - 52`. A long "From: " value is therefore laid out at full length, and the container's clipping most likely chops it in the middle of a letter. The tooltip already carries the whole value, or the link's target, so an ellipsis is also the natural hint that there is more to see.

The folder link's limit gives me the right margin. Its x is 45, so `width() - 52` is the tile's width minus x minus 7. Using that margin for every one-line value keeps the folder link's limit unchanged while the column is 40, and it adapts when the column grows. In a tile 200 pixels wide, a mail's sender gets 200 - 45 - 7 = 148 pixels where today it has no limit. In the 120-pixel label example, the contact's values get 200 - 125 - 7 = 68. As in the present folder link, the result is never below 1.

The third weakness is the contact's address. Its line count is the number of line feeds plus one, and the box is that many times the font height. `CTextBox` word-wraps its text, however, so an address line wider than the box takes two or more lines on screen. The box stays too short, and the end of the address falls outside it.

Suppose, for illustration, a font in which every character is 6 pixels wide and 11 pixels high, and a tile 200 pixels wide. The box for a contact is 200 - 97 - 4 = 99 pixels wide. In the address "12 Long Meadow Lane\nPort Town", the first line measures 19 × 6 = 114 pixels, so "Lane" wraps. The present count is 2 and the box is 22 pixels high, which leaves no room for "Port Town". Counting the wrap gives 3 lines and 33 pixels.

`wrappedLines` starts from the same line feed count and adds one for each break that a greedy word wrap needs at the box's width. Starting there means the result is never smaller than today's, including for a trailing line feed. A single word wider than the box is not counted as a break, because I assume the box does not split words; that is worth checking against the text rendering. Reading words with a stream also skips a carriage return before the line feed. An address without any line feed that is too wide now counts as several lines, so it becomes a wrapped box instead of one cut line.

The count must use the width that the box will really have, and that depends on the final column. This is a further reason to collect first: the PIM rows only carry a flag saying that the value wraps, and the lines are counted after the column is settled. The box keeps its present margin of 4, so its width does not change while the column stays at 92. I give both margins names and one shared helper, so that the counting and the placing cannot drift apart.

Row height has the same font problem as the column. `cursorY_` advances by the detail font's height only, so a label font of 18 pixels next to a detail font of 11 makes each label overlap the next one by 7 pixels. The step becomes the larger of the value's height and the label font's height, both in `addDetailLine` and after the folder row. With equal heights the step is the same as now. With that rule the text box branch no longer needs its own early return.

Some behaviour has to survive the restructuring. Empty PIM fields are still skipped, whereas an event's date is always shown. The "No further information." row for a contact depends today on a flag that every row raises, and an empty row list says the same thing, so the flag can go. The e-mail row stays a link unconditionally, and the web address is one only with a usable target. The folder row remains separate because it needs the path ellipsis and shows the folder, not the link target, in its tooltip. Its label still has to count in the measurement, so its width goes into the minimum.

Tests should pin the case where nothing changes as well as the new ones. With fonts whose labels fit, `valueColumn()` should still answer 40, 65, 70 and 92. With a large label font in the theme, it should be at least the width of the widest label shown, and the value labels should start at 5 plus that column. A long sender should keep its full `text()` but have a positive `maxWidth()`. An address with one over-wide line should give a box taller than two lines, and the row after it should start below that box.

@@ -16,6 +16,8 @@
 #include "runtime/mailto.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,45 @@
 Label* coloured(Label* label, const Uint8* colour) {
   if (colour) std::copy(colour, colour + 3, label->colour);
   return label;
+}
+
+// What stays free right of a one-line value and of a wrapped one.
+constexpr int kLineMargin = 7;
+constexpr int kBoxMargin = 4;
+
+// One row of the pull-out's details, kept until the label column is known.
+struct DetailRow {
+  std::string label;
+  std::string value;
+  bool wraps = false;
+  bool isLink = false;
+  std::string target = {};
+};
+
+// `least`, or more when the skin's font makes a label wider than that.
+int labelColumn(const std::vector<DetailRow>& rows, const CFont& font, int least) {
+  int column = least;
+  for (const DetailRow& row : rows) column = std::max(column, font.textWidth(row.label));
+  return column;
+}
+
+int valueRoom(int tileWidth, int x, int margin) { return std::max(tileWidth - x - margin, 1); }
+
+// The lines `text` takes when it is word-wrapped at `room` pixels.
+int wrappedLines(const CFont& font, const std::string& text, int room) {
+  int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; words >> word;) {
+      const std::string longer = line.empty() ? word : line + ' ' + word;
+      const bool breaks = !line.empty() && font.textWidth(longer) > room;
+      if (breaks) ++lines;
+      line = breaks ? word : longer;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -170,81 +211,91 @@
                                    const std::string& target) {
   panel_->addChild(coloured(new CTextLabel(detailX_, cursorY_, 50, label, labelFont_), labelColour_), true);
   const int x = detailX_ + valueColumn_;
+  const int lineRoom = valueRoom(width(), x, kLineMargin);
+  int valueHeight = detailFont_->height();
   if (isLink) {
-    auto* link = coloured(new CLinkLabel(target, x, cursorY_, 10, value, detailFont_), detailColour_);
+    auto* link = coloured(new CLinkLabel(target, x, cursorY_, 10, value, detailFont_, lineRoom), detailColour_);
     const CSkinColour& hover = viewerSkin().thumbnail.glanceLink;
     link->setHoverColour(hover.r(), hover.g(), hover.b());
     link->setTooltipText(target);
     panel_->addChild(link, true);
   } else if (lines > 1) {
-    auto* box = new CTextBox(x, cursorY_, 10, std::max(width() - x - 4, 1), lines * detailFont_->height(), value);
+    valueHeight *= lines;
+    auto* box = new CTextBox(x, cursorY_, 10, valueRoom(width(), x, kBoxMargin), valueHeight, value);
     box->setFont(detailFont_);
     box->setColour(detailColour_[0], detailColour_[1], detailColour_[2]);
     box->setMargins(0, 0, 0, 0);
     box->setTooltipText(value);
     panel_->addChild(box, true);
-    cursorY_ += lines * detailFont_->height();
-    return;
   } else {
-    auto* text = coloured(new CTextLabel(x, cursorY_, 10, value, detailFont_), detailColour_);
+    auto* text = coloured(new CTextLabel(x, cursorY_, 10, value, detailFont_, lineRoom), detailColour_);
     text->setTooltipText(value);
     panel_->addChild(text, true);
   }
-  cursorY_ += detailFont_->height();
+  cursorY_ += std::max(valueHeight, labelFont_->height());
 }
 
 void CThumbnailTile::addFileDetails() {
-  valueColumn_ = 40;
-  startPanel();
   const std::string path = document_->getPath();
   const std::string folder = folderOf(path);
-  panel_->addChild(coloured(new CTextLabel(detailX_, cursorY_, 50, "Path: ", labelFont_), labelColour_), true);
-  auto* link = coloured(
-      new CLinkLabel(document_->fileLink("explore"), detailX_ + 40, cursorY_, 50, folder, detailFont_, std::max(width() - 52, 1)),
-      detailColour_);
+  const std::string pathLabel = "Path: ";
+  const std::vector<DetailRow> rows = {
+      {"Size: ", document_->getSizeText()},
+      {"Date: ", formatDate(parseIsoDateTime(document_->getCreationTime()), "%x %X")},
+      {"Type: ", document_->getContentType()},
+  };
+  valueColumn_ = labelColumn(rows, *labelFont_, std::max(40, labelFont_->textWidth(pathLabel)));
+  startPanel();
+  panel_->addChild(coloured(new CTextLabel(detailX_, cursorY_, 50, pathLabel, labelFont_), labelColour_), true);
+  const int x = detailX_ + valueColumn_;
+  auto* link = coloured(new CLinkLabel(document_->fileLink("explore"), x, cursorY_, 50, folder, detailFont_,
+                                       valueRoom(width(), x, kLineMargin)),
+                        detailColour_);
   link->pathEllipsis = true;
   const CSkinColour& hover = viewerSkin().thumbnail.glanceLink;
   link->setHoverColour(hover.r(), hover.g(), hover.b());
   link->setTooltipText(folder);
   panel_->addChild(link, true);
-  cursorY_ += detailFont_->height();
-  addDetailLine("Size: ", document_->getSizeText(), 1, false, {});
-  addDetailLine("Date: ", formatDate(parseIsoDateTime(document_->getCreationTime()), "%x %X"), 1, false, {});
-  addDetailLine("Type: ", document_->getContentType(), 1, false, {});
+  cursorY_ += std::max(detailFont_->height(), labelFont_->height());
+  for (const DetailRow& row : rows) addDetailLine(row.label, row.value, 1, row.isLink, row.target);
 }
 
 void CThumbnailTile::addMailDetails() {
-  valueColumn_ = 40;
+  std::vector<DetailRow> rows = {
+      {"Size: ", document_->getSizeText()},
+      {"Date: ", formatDate(parseIsoDateTime(document_->getCreationTime()), "%x %X")},
+      {"Type: ", "Email"},
+  };
+  if (document_->isSentMail()) {
+    rows.push_back({"To: ", document_->getAttribute("to")});
+  } else {
+    rows.push_back({"From: ", document_->getAttribute("from")});
+  }
+  valueColumn_ = labelColumn(rows, *labelFont_, 40);
   startPanel();
-  addDetailLine("Size: ", document_->getSizeText(), 1, false, {});
-  addDetailLine("Date: ", formatDate(parseIsoDateTime(document_->getCreationTime()), "%x %X"), 1, false, {});
-  addDetailLine("Type: ", "Email", 1, false, {});
-  if (document_->isSentMail()) {
-    addDetailLine("To: ", document_->getAttribute("to"), 1, false, {});
-  } else {
-    addDetailLine("From: ", document_->getAttribute("from"), 1, false, {});
-  }
+  for (const DetailRow& row : rows) addDetailLine(row.label, row.value, 1, row.isLink, row.target);
 }
 
 void CThumbnailTile::addFeedDetails() {
-  valueColumn_ = 40;
-  startPanel();
-  addDetailLine("Size: ", document_->getSizeText(), 1, false, {});
-  addDetailLine("Date: ", formatDate(parseIsoDateTime(document_->getCreationTime()), "%x %X"), 1, false, {});
-  addDetailLine("Feed: ", document_->getAttribute("from"), 1, false, {});
+  std::vector<DetailRow> rows = {
+      {"Size: ", document_->getSizeText()},
+      {"Date: ", formatDate(parseIsoDateTime(document_->getCreationTime()), "%x %X")},
+      {"Feed: ", document_->getAttribute("from")},
+  };
   // Read from the local stub only; never fetched.
   const std::string link = document_->feedItemLink();
-  if (!link.empty()) addDetailLine("Link: ", "CLICK HERE for more information", 1, true, link);
+  if (!link.empty()) rows.push_back({"Link: ", "CLICK HERE for more information", false, true, link});
+  valueColumn_ = labelColumn(rows, *labelFont_, 40);
+  startPanel();
+  for (const DetailRow& row : rows) addDetailLine(row.label, row.value, 1, row.isLink, row.target);
 }
 
 void CThumbnailTile::addPimDetails() {
-  startPanel();
   const CPimDetails& d = document_->details;
-  auto line = [&](const char* label, const std::string& value, int lines = 1, bool isLink = false,
-                  const std::string& target = {}) {
-    if (value.empty()) return false;
-    addDetailLine(label, value, lines, isLink, target);
-    return true;
+  std::vector<DetailRow> rows;
+  auto line = [&rows](const char* label, const std::string& value, bool wraps = false, bool isLink = false,
+                      const std::string& target = {}) {
+    if (!value.empty()) rows.push_back({label, value, wraps, isLink, target});
   };
   if (document_->isTask()) {
     valueColumn_ = 70;
@@ -255,24 +306,29 @@
   } else if (document_->isEvent()) {
     valueColumn_ = 65;
     line("Location: ", d.location);
-    addDetailLine("Date: ", formatDate(parseIsoDateTime(document_->getCreationTime()), "%c"), 1, false, {});
+    rows.push_back({"Date: ", formatDate(parseIsoDateTime(document_->getCreationTime()), "%c")});
   } else if (document_->isContact()) {
     valueColumn_ = 92;
-    bool any = false;
-    any |= line("Job Title: ", d.jobTitle);
-    any |= line("Company: ", d.companyName);
-    any |= line("Address: ", d.mailingAddress,
-                int(std::count(d.mailingAddress.begin(), d.mailingAddress.end(), '\n')) + 1);
-    any |= line("Email Address: ", d.email1, 1, true, QOR::mailtoUrl(d.email1));
-    any |= line("Work Phone: ", d.businessPhone);
-    any |= line("Work Fax: ", d.businessFax);
-    any |= line("Home Phone: ", d.homePhone);
-    any |= line("Mobile Phone: ", d.mobilePhone);
+    line("Job Title: ", d.jobTitle);
+    line("Company: ", d.companyName);
+    line("Address: ", d.mailingAddress, true);
+    line("Email Address: ", d.email1, false, true, QOR::mailtoUrl(d.email1));
+    line("Work Phone: ", d.businessPhone);
+    line("Work Fax: ", d.businessFax);
+    line("Home Phone: ", d.homePhone);
+    line("Mobile Phone: ", d.mobilePhone);
     const std::string webTarget = dataLinkTarget(d.webPage);
-    any |= line("Web Address: ", d.webPage, 1, !webTarget.empty(), webTarget);
-    if (!any) addDetailLine("Note: ", "No further information.", 1, false, {});
+    line("Web Address: ", d.webPage, false, !webTarget.empty(), webTarget);
+    if (rows.empty()) rows.push_back({"Note: ", "No further information."});
   } else {
     valueColumn_ = 40;
+  }
+  valueColumn_ = labelColumn(rows, *labelFont_, valueColumn_);
+  startPanel();
+  const int boxRoom = valueRoom(width(), detailX_ + valueColumn_, kBoxMargin);
+  for (const DetailRow& row : rows) {
+    const int lines = row.wraps ? wrappedLines(*detailFont_, row.value, boxRoom) : 1;
+    addDetailLine(row.label, row.value, lines, row.isLink, row.target);
   }
 }
 
